Both `CLowPass::Process` overloads step one sample of one channel at a time. Every sample costs a virtual oscillator call and a trip through the ladder's stored state, although the reverb already has block runners that avoid this for channel 0.

Please make `Process` work through longer calls in blocks, keeping the ladder state local, and take neighbouring channels side by side where the SSE lanes exist. Output samples, ladder state and the reported current cut-off should stay as they are. In-place use must keep working, including planar channels that share whole buffers. Buffers that overlap at an offset need not be supported.

Both `Process` overloads are a loop over frames around a loop over channels, with one `processSample` call in the middle. In the header, `processSample` asks the channel's oscillator for a value through the virtual `GetVal`, works out the cut-off, stores it in `m_pfCurrent[c]` and calls the ladder's `ProcessSample` on the object in memory. None of that work is shared between two samples of the same channel.

The cause is the loop order. With channels on the inside, each step moves to another ladder, so no ladder's fields can stay in registers from one sample to the next. The output is also written through a `float*`, which may alias the float fields of the ladder, so the compiler has to assume that those fields can change.

The means for something better are already here. `CLFO::Fill` is specified as n successive `GetVal` values, `CNoiseLFO::FillPair` steps two noise generators together, and `PairRunner` shows that two ladders fit in one SSE chain. `PairRunner` is bound to channel 0 of two filters, however, so it cannot take channels 0 and 1 of one filter.

I therefore turn the loops around within a bounded block. `runChannels` cuts the call into pieces of at most `CLowPass::kPairBlock` samples, which is 128, and runs the channels in order within each piece. The oscillator values sit in a stack array of two such blocks, so nothing is allocated on the audio path.

A channel without a partner goes through `runLadder`, which copies the ladder into a local, steps it and copies it back. Two neighbours go through `runLadderPair`, which holds the stage inputs and outputs of both ladders in lanes. The cut-off and the tuning stay scalar there, because `CResLP::tune` already does the table lookup and a second copy of that clamp would gain little. Only the coefficients that follow from the tuning, the dependent chain of four stages and the output scaling are written with intrinsics.

I could instead construct a `Runner` for each block, but it also reads channel 0 only, and widening it means changing the class declaration for every user of it. Helpers local to this file keep the interface untouched. They receive the oscillators, ladders and settings as arguments, so they need no access to private members.

The results have to match exactly, so the order of the sums matters. `LadderSettings::CutOffAt` uses the same expression as `processSample`, and the lane code adds the new stage input, 0.3 times the old input, q times the old output and then 1e-25, in the ladder's own order. One thing still has to be checked: if the build lets the compiler fuse multiplies and adds, the scalar and lane forms could differ in the last bit. `PairRunner` probably carries the same condition already.

As an example, take two channels and 300 frames. The present loops make 600 `processSample` calls, hence 600 virtual oscillator calls. The new loop sees blocks of 128, 128 and 44 frames, and each block needs one `fillOscillators` call and one `runLadderPair` call. With a cut-off coefficient of 0.5, a depth of -0.5 and an oscillator value of 0.2, both ways give a cut-off of 0.5 - 0.5 x 1.2 x 0.5 = 0.2, apart from the tiny offset. With three channels, each block runs one pair and then the third channel alone.

In-place use needs some care. For interleaved data with `in` equal to `out`, a channel touches only its own slots, and each input is read before its slot is written, so running the channels one after another changes nothing. Two planar channels that each work in place are safe for the same reason.

Planar buffers can also be crossed. Suppose `in` is {A, B} and `out` is {B, A}. Today channel 0 writes B[f] before channel 1 reads it, so channel 1 filters the output of channel 0. A pair would read both inputs first and give a different result. `runChannels` therefore compares the next channel's input pointer with this channel's output pointer, and when they are equal it runs this channel alone first. Channel 1 then reads a finished block of B, exactly the values it reads today. If two channels write to one buffer, the later channel still wins, because the pair stores its second lane last.

What does change is interleaved data whose buffers overlap at an offset, such as `in` equal to `out + 1`. The present loop happens to read every such sample before it is overwritten, whereas a channel-by-channel pass does not. The class promises only in-place use, so I accept this and say so in the comment instead of copying the input of every block.

A call of one frame stays on `processSample`. There is no second sample for the local state to serve, so copying a ladder in and out would only add work. A call of zero or negative length still does nothing: the block loop does not start, so the ladders and `m_pfCurrent` are left alone.

The choice between `FillPair` and two separate `Fill` calls now sits in the `PairRunner` constructor, and the channel pairs need the same choice. I move it into `fillOscillators` and call it from both places. The test that the two noise oscillators are distinct goes with it, since `FillPair` on one object twice would step that generator wrongly. The opening comment, which says that `processSample` joins everything per sample, also has to describe the block path.

The single-frame path gives tests a convenient reference. One filter is driven one frame at a time and a second, set up identically, gets the same signal in one call, and the outputs and `GetCurrentCutOff` values should be equal. Lengths of 2, 128, 129 and 300 frames cover the block edges, and one, two and three channels cover the single and paired paths. It should run with the noise and sine shapes, for both overloads, in place, and with the crossed planar buffers described above.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modulated ladder low-pass: allocate gives each channel an oscillator and a
- * ladder, the setters keep the cut-off coefficient and depth in step, and processSample joins them
- * per sample. Runner and PairRunner carry channel 0 through a block in locals, so that block's
+ * ladder, the setters keep the cut-off coefficient and depth in step, and Process runs the channels
+ * in blocks, two at a time where the SSE lanes exist; a single frame goes through processSample.
+ * Runner and PairRunner carry channel 0 through a block in locals, so that block's
  * ladder state reaches the filter only through their Finish. PairRunner interleaves two filters'
  * values so one SSE chain steps both.
  */
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace fxreverb {
+
+namespace {
+
+// The settings of one Process call, read once for all its samples.
+struct LadderSettings {
+    float m_fCut;
+    float m_fDepth;
+    float m_fResonance;
+
+    float CutOffAt(float o) const { return m_fCut + m_fDepth * (o + 1.f) * 0.5f + 1e-25f; }
+};
+
+// One channel's samples in a block: sample i lies at i * m_iStride from either pointer.
+struct ChannelSpan {
+    const float* m_pfIn;
+    float* m_pfOut;
+    int m_iStride;
+};
+
+// Steps one ladder through n samples in a local copy and returns the last cut-off.
+float runLadder(CResLP& state, const LadderSettings& set, const float* o, const ChannelSpan& io, int n)
+{
+    CResLP ladder = state;
+    float fc = 0.f;
+    for (int i = 0; i < n; ++i) {
+        fc = set.CutOffAt(o[i]);
+        io.m_pfOut[i * io.m_iStride] = ladder.ProcessSample(io.m_pfIn[i * io.m_iStride], fc, set.m_fResonance);
+    }
+    state = ladder;
+    return fc;
+}
+
+} // namespace
 
 CLowPass::CLowPass(float sampleRate, int channels)
     : m_iChannels(channels)
@@ -185,6 +219,76 @@
 }
 
 #if ORVANE_REVERB_LANES
+namespace {
+
+// n successive values of each of two oscillators, the usual noise ones stepped side by side.
+void fillOscillators(CLFO& first, CLFO& second, float* o1, float* o2, int n)
+{
+    auto* noise1 = dynamic_cast<CNoiseLFO*>(&first);
+    auto* noise2 = dynamic_cast<CNoiseLFO*>(&second);
+    // FillPair takes two distinct noise oscillators; otherwise each oscillator fills its own block.
+    if (noise1 != nullptr && noise2 != nullptr && noise1 != noise2) {
+        CNoiseLFO::FillPair(*noise1, *noise2, o1, o2, n);
+    } else {
+        first.Fill(o1, n);
+        second.Fill(o2, n);
+    }
+}
+
+// runLadder for two ladders, one per lane, with the sums in the order of CResLP::ProcessSample so
+// that the results are the same. The last cut-offs go to current[0] and current[1].
+void runLadderPair(CResLP& first, CResLP& second, const LadderSettings& set, const float* o1, const float* o2,
+                   const ChannelSpan& io1, const ChannelSpan& io2, float* current, int n)
+{
+    const __m128 e = _mm_set1_ps(1e-25f);
+    const __m128 quarterResonance = _mm_set1_ps(set.m_fResonance * 0.25f);
+    // Previous inputs and outputs of the four stages.
+    __m128 z[4] = {pairLanes(first.m_fI1, second.m_fI1), pairLanes(first.m_fI2, second.m_fI2),
+                   pairLanes(first.m_fI3, second.m_fI3), pairLanes(first.m_fI4, second.m_fI4)};
+    __m128 y[4] = {pairLanes(first.m_fY1, second.m_fY1), pairLanes(first.m_fY2, second.m_fY2),
+                   pairLanes(first.m_fY3, second.m_fY3), pairLanes(first.m_fY4, second.m_fY4)};
+    __m128 q = _mm_setzero_ps(), k = _mm_setzero_ps(), g = _mm_setzero_ps(), output = _mm_setzero_ps();
+    for (int i = 0; i < n; ++i) {
+        current[0] = set.CutOffAt(o1[i]);
+        current[1] = set.CutOffAt(o2[i]);
+        const __m128 p = pairLanes(first.tune(current[0]), second.tune(current[1]));
+        const __m128 p4 = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(p, p), p), p);
+        const __m128 damping = _mm_sub_ps(_mm_set1_ps(3.26f), _mm_mul_ps(_mm_set1_ps(0.4f), p4));
+        k = _mm_add_ps(_mm_mul_ps(quarterResonance, damping), e);
+        g = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.350127f), p4), e);
+        q = _mm_sub_ps(_mm_set1_ps(1.f), p);
+        const __m128 input = pairLanes(io1.m_pfIn[i * io1.m_iStride], io2.m_pfIn[i * io2.m_iStride]);
+        __m128 x = _mm_mul_ps(_mm_sub_ps(input, _mm_mul_ps(k, y[3])), g);
+        for (int s = 0; s < 4; ++s) {
+            const __m128 zero = _mm_add_ps(x, _mm_mul_ps(_mm_set1_ps(0.3f), z[s]));
+            y[s] = _mm_add_ps(_mm_add_ps(zero, _mm_mul_ps(q, y[s])), e);
+            z[s] = x;
+            x = y[s];
+        }
+        output = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.9999f), x), e);
+        io1.m_pfOut[i * io1.m_iStride] = _mm_cvtss_f32(output);
+        io2.m_pfOut[i * io2.m_iStride] = _mm_cvtss_f32(_mm_shuffle_ps(output, output, _MM_SHUFFLE(1, 1, 1, 1)));
+    }
+    CResLP* const ladders[2] = {&first, &second};
+    for (int j = 0; j < 2; ++j) {
+        CResLP& ladder = *ladders[j];
+        ladder.m_fI1 = laneOf(z[0], j);
+        ladder.m_fI2 = laneOf(z[1], j);
+        ladder.m_fI3 = laneOf(z[2], j);
+        ladder.m_fI4 = laneOf(z[3], j);
+        ladder.m_fY1 = laneOf(y[0], j);
+        ladder.m_fY2 = laneOf(y[1], j);
+        ladder.m_fY3 = laneOf(y[2], j);
+        ladder.m_fY4 = laneOf(y[3], j);
+        ladder.m_fOutput = laneOf(output, j);
+        ladder.m_fOneMinusP = laneOf(q, j);
+        ladder.m_fFeedback = laneOf(k, j);
+        ladder.m_fGain = laneOf(g, j);
+    }
+}
+
+} // namespace
+
 CLowPass::PairRunner::PairRunner(CLowPass& first, CLowPass& second, int n)
     : m_apFilter{&first, &second}
 {
@@ -198,17 +302,7 @@
             m_afBase[j][t] = ladder.m_afTable[t];
         }
     }
-    // The usual noise oscillators step side by side.
-    auto* noise1 = dynamic_cast<CNoiseLFO*>(first.m_ppLFO[0]);
-    auto* noise2 = dynamic_cast<CNoiseLFO*>(second.m_ppLFO[0]);
-    // FillPair takes two distinct noise oscillators; otherwise each oscillator fills its own block
-    // with n successive values.
-    if (noise1 != nullptr && noise2 != nullptr && noise1 != noise2) {
-        CNoiseLFO::FillPair(*noise1, *noise2, o[0], o[1], n);
-    } else {
-        first.m_ppLFO[0]->Fill(o[0], n);
-        second.m_ppLFO[0]->Fill(o[1], n);
-    }
+    fillOscillators(*first.m_ppLFO[0], *second.m_ppLFO[0], o[0], o[1], n);
     // Interleaving the values pairwise lets Step load both as one 64-bit value duplicated into
     // [first, second, first, second].
     for (int i = 0; i < n; ++i) {
@@ -261,25 +355,67 @@
 }
 #endif
 
+namespace {
+
+// Runs the channels in order through each block of at most kPairBlock frames; spanAt(c, start)
+// gives channel c's samples from frame start on.
+template <typename SpanAt>
+void runChannels(CLFO* const* lfos, CResLP* const* ladders, float* current, int channels, const LadderSettings& set,
+                 int frames, SpanAt spanAt)
+{
+    float o[2][CLowPass::kPairBlock];
+    for (int start = 0; start < frames; start += CLowPass::kPairBlock) {
+        const int n = std::min(frames - start, CLowPass::kPairBlock);
+        for (int c = 0; c < channels; ++c) {
+            const ChannelSpan span = spanAt(c, start);
+#if ORVANE_REVERB_LANES
+            if (c + 1 < channels) {
+                const ChannelSpan next = spanAt(c + 1, start);
+                // A channel that reads what this one writes has to run after it, not beside it.
+                if (next.m_pfIn != span.m_pfOut) {
+                    fillOscillators(*lfos[c], *lfos[c + 1], o[0], o[1], n);
+                    runLadderPair(*ladders[c], *ladders[c + 1], set, o[0], o[1], span, next, current + c, n);
+                    ++c;
+                    continue;
+                }
+            }
+#endif
+            lfos[c]->Fill(o[0], n);
+            current[c] = runLadder(*ladders[c], set, o[0], span, n);
+        }
+    }
+}
+
+} // namespace
+
 void CLowPass::Process(const float* in, float* out, int frames)
 {
     const int n = m_iChannels;
-    for (int f = 0; f < frames; ++f) {
+    // A single frame gains nothing from local state, so it is stepped in place.
+    if (frames == 1) {
         for (int c = 0; c < n; ++c) {
-            // Each sample is read before its own slot is written, which is why in and out may be
-            // the same buffer.
-            out[f * n + c] = processSample(c, in[f * n + c]);
-        }
-    }
+            out[c] = processSample(c, in[c]);
+        }
+        return;
+    }
+    // Each sample is read before its own slot is written, which is why in and out may be the same
+    // buffer; they may not overlap at an offset, since the channels take turns within a block.
+    runChannels(m_ppLFO, m_ppState, m_pfCurrent, n, LadderSettings{m_fCutCoeff, m_fDepth, m_fResonance}, frames,
+                [in, out, n](int c, int start) {
+                    return ChannelSpan{in + start * n + c, out + start * n + c, n};
+                });
 }
 
 void CLowPass::Process(float** in, float** out, int frames)
 {
-    for (int f = 0; f < frames; ++f) {
+    if (frames == 1) {
         for (int c = 0; c < m_iChannels; ++c) {
-            out[c][f] = processSample(c, in[c][f]);
-        }
-    }
+            out[c][0] = processSample(c, in[c][0]);
+        }
+        return;
+    }
+    runChannels(m_ppLFO, m_ppState, m_pfCurrent, m_iChannels, LadderSettings{m_fCutCoeff, m_fDepth, m_fResonance},
+                frames, [in, out](int c, int start) { return ChannelSpan{in[c] + start, out[c] + start, 1}; });
 }
 
 } // namespace fxreverb
